During a long save the progress window shows a needle and a percentage and nothing about time. Someone watching 26% cannot tell whether to wait or go and do something else. Once a pass has run for about two seconds, the window should also show how long it has taken so far and roughly how long it still needs, beside the percentage. The percentage should stay where it is, and shorter passes should look as they do now. If a save stops without finishing, the next one must start its times afresh. The window should still show and hide at the same reports.

ShowProgress receives a single number, the fraction, and turns it into two things: a needle position through SetProgress, and a decision whether to show, hide or pump events. The dial then writes FProgress and a percent sign just below its centre. Time already plays a part, because sinceEvents is a QElapsedTimer, but it only limits how often processEvents runs. Nothing records when the reports began, so the window has no basis for saying how long a save takes.

What is missing is therefore a little memory between reports: when the current pass made its first report, at which fraction, and what the latest fraction is. With those three values a linear estimate follows. The time left is the time taken, multiplied by the share still to do and divided by the share done since the first report. I subtract the first fraction because the clock starts at that report, so work done before it must not count as work done within the measured time.

This memory belongs to the reports and not to a form. The reports come from one routine and go to whichever form is last in Forms(), and a new form can take over in the middle of a pass. I therefore keep one TPass behind a function-local static, in the way that Forms() is kept. If the receiving form changes, the new one shows the right times for the pass at its next refresh, and not times counted from its own creation.

The harder question is where a pass begins. A report above 0.9999 ends one, so I reset the state there. The reset has to come before the early return for a hidden form, because a pass is over even when its window is not on screen. The reset state has First equal to 1.0. Any report below the end is less than that, so the next one starts the clock without a separate flag.

A save can also stop without sending the end report, for instance when writing fails. In that case the form probably stays visible and the state keeps the old clock. Fractions within one pass should only grow, so a report smaller than the latest one has to belong to a new pass, and I restart the clock on it. If a save stops at 0.4 and the next one begins with 0.02, the second save is timed from its own 0.02.

One gap remains with that rule alone: a save that stops right at its first fraction, followed by another that starts with the same fraction. I close it by restarting the clock whenever the fraction is at most First. Repeated reports of the first fraction then move the start of the measurement to the last of them. That does no harm, because no progress has been measured up to that point.

I considered using the form's visibility as the sign of a new pass, since the first report already shows a hidden form. It would be wrong when the user closes the window during a save. The next report finds the form invisible and shows it again, and the clock would restart in the middle of the pass. Comparing fractions keeps the measurement intact in that case, and the window comes back with the correct time taken.

Early estimates are poor, and most small pictures are probably saved before a time would help anyone. Both times therefore stay empty until the pass has run for 2000 ms. This also keeps the look of short passes as it is. The first report of a pass has hardly any elapsed time, so both texts are empty at that moment. That clears whatever the previous pass left on the dial, because a hidden form always goes past the throttle.

As an example, take a pass whose first report is 0.01 and which reports 0.26 ten seconds later. Today the dial says 26% and nothing else. With the times, the estimate is 10000 ms times 0.74 divided by 0.25, which is 29600 ms. The dial then shows 0:10 at the left, 26% in the middle and "30 s left" at the right. The percent value is computed exactly as before.

The estimate is deliberately coarse, because a figure that changes with every report is hard to read and suggests a precision it lacks. Below two minutes it moves in steps of 5 seconds, always to the next step, so it never says 0. From two minutes on it gives the nearest whole minute. A pass that starts at 0 and reaches 0.25 after 60 seconds has 180000 ms to go. That becomes 185 seconds and is shown as "3 min left", next to 1:00.

For the drawing I use the line that the percent text already occupies. A second line would have to be reserved in the radius calculation, and the dial would shrink for the sake of a text that short passes never show. The percent text keeps its rectangle and its centring, and the times go to the two ends of the same line. Each is drawn only if it fits beside the percent text with a gap, so a narrow dial or a large font loses a time and does not get overlapping text.

The texts have to reach paintEvent, and TGauge has no field for them. Its declaration can stay as it is, because a QObject accepts dynamic properties, and two of them hold the strings for each dial. This is better than letting paintEvent read the pass directly. A repaint caused by another window would then work out new times on its own, and a dial that is not receiving reports would show times that are not its own.

ShowProgress is called for every row, so the added work must stay small. Following the fraction costs two comparisons and an assignment in most calls. The texts are built only after the 40 ms throttle has let a report through, just before processEvents, which is where a changed dial normally gets painted. They are compared with the stored ones first, so an unchanged pair asks for no repaint. The time taken changes once a second, which keeps the window alive even while the percentage stands still.

A test should pin down that the form is visible after a report below the end and hidden after one above 0.9999, with Progress() equal to the rounded percentage. For the times, it can report 0.01, wait a little over two seconds, report 0.26 and check that the rendered dial differs from one that reached 26% at once. A following report of 0.02 should bring back a dial without times once the throttle has passed. The same should hold after an end report followed by a new first one.

@@ -4,7 +4,8 @@
  * ShowProgress reports only to the last form in that list; with no form alive it does nothing.
  * Making a form also installs ShowProgress as GifProgress. ShowProgress shows the form on the
  * first report below the end and hides it at the end, and in between it runs the event loop at
- * most about once every 40 ms.
+ * most about once every 40 ms. Once a pass has run for two seconds, the dial also shows the time
+ * taken and an estimate of the time left, both measured from the first report of the pass.
  */
 #include "app/progressform.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -24,11 +26,47 @@
 
 // Often enough to look smooth, seldom enough to cost the save nothing worth measuring.
 constexpr qint64 kEventsEveryMs = 40;
+
+// A pass shows no times before this: a short one is over before they help, and an estimate made
+// from the first few reports is worth little.
+constexpr qint64 kTimesAfterMs = 2000;
+
+// The pixels kept free between a time and the dial's edge, and between it and the percent text.
+constexpr int kTimeGap = 8;
+
+// The dial's dynamic properties that hold the texts of the two times; empty means not shown.
+constexpr char kTakenProperty[] = "TimeTaken";
+constexpr char kLeftProperty[] = "TimeLeft";
 
 // Every form alive, the latest last: it receives the reports.
 std::vector<TProgressForm*>& Forms() {
     static std::vector<TProgressForm*> forms;
     return forms;
+}
+
+// The pass being reported, timed from its first report.
+struct TPass {
+    QElapsedTimer Clock;
+    // The fractions of the first and the latest report. Before a pass both are 1, so that any
+    // report below the end starts the clock.
+    float First = 1.0f;
+    float Latest = 1.0f;
+
+    // Takes in a report below the end. A fraction that falls back belongs to a new pass, the one
+    // before having stopped short of its end; a repeated first fraction restarts the clock too.
+    void Follow(float fraction) {
+        if (fraction <= First || fraction < Latest) {
+            Clock.start();
+            First = fraction;
+        }
+        Latest = fraction;
+    }
+};
+
+// One for all forms: the reports come from the writers, whichever form receives them.
+TPass& Pass() {
+    static TPass pass;
+    return pass;
 }
 
 // The point at radius r of the dial's centre for percent p: 0 at the left, 100 at the right.
@@ -37,6 +75,38 @@
     // (right); y is subtracted because screen y grows downward.
     const qreal angle = qDegreesToRadians(180.0 - 1.8 * percent);
     return {centre.x() + r * qCos(angle), centre.y() - r * qSin(angle)};
+}
+
+// The estimate as text, coarse so that it stays readable: below two minutes the next step of 5
+// seconds, from there the nearest whole minute.
+QString LeftText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 120) return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 30) / 60);
+}
+
+// Brings the dial's two times up to date with the pass, repainting only when a text changes.
+void ShowTimes(TGauge* gauge) {
+    const TPass& pass = Pass();
+    const qint64 ms = pass.Clock.elapsed();
+    QString taken;
+    QString left;
+    if (ms >= kTimesAfterMs && pass.Latest > pass.First) {
+        const qint64 seconds = ms / 1000;
+        taken = QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // The rest is taken to go as fast as the part done since the first report.
+        const double rest = (1.0 - pass.Latest) / (pass.Latest - pass.First);
+        left = LeftText(static_cast<qint64>(ms * rest));
+    }
+    if (gauge->property(kTakenProperty).toString() == taken &&
+        gauge->property(kLeftProperty).toString() == left) {
+        return;
+    }
+    gauge->setProperty(kTakenProperty, taken);
+    gauge->setProperty(kLeftProperty, left);
+    gauge->update();
 }
 
 }  // namespace
@@ -96,8 +166,19 @@
     painter.drawEllipse(centre, 4, 4);
     painter.setPen(palette().color(QPalette::WindowText));
     // The percent text sits just below the centre, in the line the radius calculation reserved.
-    painter.drawText(QRectF(0, centre.y() + 4, width(), metrics.height()), Qt::AlignHCenter,
-                     QString::number(FProgress) + QLatin1Char('%'));
+    const QString percent = QString::number(FProgress) + QLatin1Char('%');
+    const QRectF line(0, centre.y() + 4, width(), metrics.height());
+    painter.drawText(line, Qt::AlignHCenter, percent);
+
+    // The times share that line, one at each end; a time too wide for its side is left out.
+    const QRectF sides = line.adjusted(kTimeGap, 0, -kTimeGap, 0);
+    const qreal room = (sides.width() - metrics.horizontalAdvance(percent)) / 2.0 - kTimeGap;
+    const auto drawTime = [&](const char* name, int flags) {
+        const QString text = property(name).toString();
+        if (metrics.horizontalAdvance(text) <= room) painter.drawText(sides, flags, text);
+    };
+    drawTime(kTakenProperty, Qt::AlignLeft);
+    drawTime(kLeftProperty, Qt::AlignRight);
 }
 
 TProgressForm::TProgressForm(QWidget* owner) : QWidget(owner, Qt::Dialog) {
@@ -124,17 +205,22 @@
     // Anything above 0.9999 counts as the end. A visible form is hidden and events are pumped
     // once; an already hidden form returns without pumping.
     if (fraction > 0.9999f) {
+        // The pass is over even if its window is hidden: the next report starts a new clock.
+        Pass() = TPass();
         if (!form->isVisible()) return;
         form->hide();
     } else {
+        Pass().Follow(fraction);
         form->Gauge1->SetProgress(qRound(fraction * 100));
         // The first report shows the form and always pumps, so it appears at once. Later reports
-        // within 40 ms of the last pump only move the needle.
+        // within 40 ms of the last pump only move the needle and leave the times for the report
+        // that pumps next.
         if (!form->isVisible()) {
             form->show();
         } else if (sinceEvents.isValid() && sinceEvents.elapsed() < kEventsEveryMs) {
             return;
         }
+        ShowTimes(form->Gauge1);
     }
     sinceEvents.start();
     QCoreApplication::processEvents();
